RunTool treats the end of a tool's output as a precondition for the tool being finished. If a tool exits but leaves a helper running that inherited its output streams, RunTool waits out the whole limit, kills the helper and reports that the tool did not finish, although it ended long before. Callers then see a failure for a change that was made. A run should be over when the tool itself ends, returning its exit code and everything it wrote. Later output from such helpers need not be collected, and they should be left running. Tools that overrun the limit must still be killed and fail.

The loop in RunTool that collects output has only one successful way out: read returns 0 or an error. Until that happens it polls the read end of the pipe against the deadline, and when remainingMs gives 0 it calls killAndReap and returns the "did not finish within" error. The exit of the tool itself is not looked at until after the loop, in reap. So the code assumes that the end of the output comes no later than the end of the tool.

That assumption is wrong for a pipe. A pipe reports its end only when every copy of the write end is closed, and the tool's streams 1 and 2 are such copies. Any process the tool starts inherits them unless it redirects them. A helper that outlives the tool therefore keeps the pipe open, and the loop goes on waiting for a tool that has already ended.

Take /bin/sh with a script that runs "echo done; sleep 600 &" and a limit of 30 seconds. The shell writes five bytes and exits with code 0, while sleep holds both streams. Under the present lines the first read takes "done" and its newline, and poll then sleeps until the deadline. killAndReap kills the sleep along with its group, and the caller gets an error saying that /bin/sh did not finish within 30s, which is false.

The wrong answer is worse than the delay. The account code runs usermod through this function, and the service account code runs useradd with a limit of 30 seconds. If one of them changes the account files, exits with 0 and leaves a helper behind, the caller learns of a failure although the change is in place. It may then retry or report something that does not match the machine.

The cure is to let the tool's exit decide when the run is over. I want one loop that watches two things together: the pipe, and the process descriptor that reap already uses. Each turn first asks whether the child has ended, then checks the clock, then sleeps until there is output, the child ends or the time is up. With that, the separate reap function has no job left, because the same loop also covers the wait for the exit.

Once the tool is reaped, part of its output may still be in the pipe. Everything it wrote went in before it ended, so the number of unread bytes at that moment covers all of it. FIONREAD gives that number, and drainOutput reads that many bytes and stops. These reads cannot block, because the bytes are already there and this function is the only reader.

I consider a short grace period after the exit instead, during which reading goes on until the pipe ends. It would catch a little late helper output, but it needs an arbitrary duration. On a loaded machine it could also cut off the tool's own text without saying so. Reading until the pipe is empty has the opposite problem: a helper that writes constantly could keep it from ever being empty. A byte count taken once avoids both.

In the shell example, the new loop either reads the five bytes first or finds the shell already ended. In the second case FIONREAD reports at least those five bytes, and drainOutput takes them. Either way the result is exitCode 0 with "done" and a newline, as soon as the shell has exited. The sleep is not touched, since killAndReap is reached only while the tool itself is still unreaped.

For a longer text, suppose a tool writes 6000 bytes, leaves a silent helper and exits. The loop may read 4096 bytes and then find the tool ended on its next turn. FIONREAD then gives 1904, one more call to readChunk takes them, and the output is complete. The present lines also read all 6000 bytes, but they throw them away when the deadline passes.

The opposite case must keep working: a tool that closes its output and goes on running. Today the loop breaks at the end of the output and reap waits for the exit under the same deadline. In the new loop, a read that returns 0 or an error closes readEnd, so its descriptor becomes -1. poll ignores negative descriptors, so only the process descriptor is left to wake it. The deadline still applies, and overrunning it still kills the tool and fails.

Kernels without process descriptors need the same care as now. There openPidfd gives -1 and poll cannot notice the exit, so waitForTool sleeps at most 10 milliseconds at a time, as reap does today. The difference is that this interval now also applies while output is being collected. Without that, the helper problem would remain on those kernels.

Checking the child before the clock has a small effect at the limit. A tool that has ended but is only examined once the time is up now returns its result, whereas the present output loop fails it. That matches what reap already intends with its own order of checks. If waitpid fails because nothing is left to wait for, tryReap still counts the child as ended and status stays 0, as it does at present.

Callers can notice two other things. Text that a helper writes after the tool has ended is no longer part of the output, even if the helper would have finished within the limit. The helper also loses its reader when RunTool returns, so a later write to the inherited stream fails or ends it with SIGPIPE. I accept both, because the result is meant to describe what the program wrote, and waiting for strangers is the fault itself. The output limit is still tested before each chunk, and excess output is still read and dropped.

Tests should pin down the shell example with a generous limit, expecting exit code 0, the text and a return well before that limit. A second test should write more than one chunk before leaving a helper and compare the whole text. A third should close both streams, sleep briefly and exit with 3, to protect the wait after the output ends. A tool that really sleeps past a short limit should still fail with the same message.

@@ -1,10 +1,12 @@
 // Runs the account tools: posix_spawn with an argument vector (no shell), a fixed
 // environment, output captured, and a hard time limit after which the tool's process group
-// is killed.
+// is killed. A run is over when the tool itself ends; helpers it leaves behind are not waited
+// for, even while they hold its output open.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,27 +53,53 @@
   return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
-// Waits for the child until the deadline; true when it was reaped into *status.
-bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
-  // This descriptor turns readable when the child ends, so poll can sleep for all the time left.
-  // It is -1 where the call fails, and the loop then looks again every 10 ms.
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  for (;;) {
-    // The child is checked before the clock, so one that has already ended is reaped even when no
-    // time is left.
-    pid_t r = ::waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;  // nothing left to wait for
-    const int left = remainingMs(deadline);
-    if (left == 0) return false;
-    if (pidfd.get() >= 0) {
-      pollfd p{pidfd.get(), POLLIN, 0};
-      ::poll(&p, 1, left);
-    } else {
-      // Kernels without process descriptors: look again shortly.
-      pollfd none{};
-      ::poll(&none, 0, std::min(left, 10));
-    }
+// A descriptor that turns readable when the child ends, or -1 on kernels without them.
+int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Looks without waiting whether the child has ended; true when it was reaped into *status or
+// there is nothing left to wait for.
+bool tryReap(pid_t pid, int* status) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Sleeps until there is output to read, the child ends or the time is up; true when outFd is
+// ready for a read. poll ignores a descriptor that is -1.
+bool waitForTool(int pidfd, int outFd, int left) {
+  pollfd p[2] = {{outFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  // Without a process descriptor poll cannot notice the child's end, so the caller gets to look
+  // again every 10 ms.
+  const int ready = ::poll(p, 2, pidfd >= 0 ? left : std::min(left, 10));
+  return ready > 0 && p[0].revents != 0;
+}
+
+constexpr std::size_t kReadChunk = 4096;
+
+// Reads once, at most `most` bytes, and returns what read did: 0 at the end of the output.
+ssize_t readChunk(int fd, std::size_t most, std::string* output) {
+  char buf[kReadChunk];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, std::min(most, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  // Output past the limit is still read but dropped, because a tool facing a full pipe would
+  // block until the deadline.
+  if (n > 0 && output->size() < kMaxOutput) output->append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Takes what an ended child left in the pipe. The byte count is read once, so a helper that keeps
+// writing cannot prolong this. Does nothing when fd is -1.
+void drainOutput(int fd, std::string* output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = readChunk(fd, static_cast<std::size_t>(pending), output);
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
   }
 }
 
@@ -96,7 +124,8 @@
   int fds[2];
   // Close-on-exec keeps both ends out of other programs this process starts meanwhile; a stray
   // copy of the write end would delay the end of the output. The copies made for streams 1 and 2
-  // do stay open in the tool.
+  // do stay open in the tool and in helpers that inherit them, so the output can end long after
+  // the tool has.
   if (::pipe2(fds, O_CLOEXEC) != 0) return core::Fail(sysError("pipe", errno));
   Fd readEnd(fds[0]);
   Fd writeEnd(fds[1]);
@@ -143,34 +172,26 @@
   writeEnd.reset();
 
   ToolRun run;
-  char buf[4096];
+  const Fd pidfd(openPidfd(pid));
+  int status = 0;
   for (;;) {
+    // The tool is checked before the clock, so one that has already ended counts as finished even
+    // when no time is left.
+    if (tryReap(pid, &status)) break;
     const int left = remainingMs(deadline);
     if (left == 0) {
       killAndReap(pid);
       return core::Fail(core::Errorf("{} did not finish within {}", path, core::Dur(limit)));
     }
-    pollfd p{readEnd.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout only goes round again; the check at the top of the loop then finds no time left
-    // and kills the tool.
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Output past the limit is still read but dropped, because a tool facing a full pipe would
-    // block until the deadline.
-    if (run.output.size() < kMaxOutput) run.output.append(buf, static_cast<std::size_t>(n));
-  }
-
-  int status = 0;
-  // A tool can close its output and keep running, so the wait for its exit counts against the same
-  // deadline.
-  if (!reap(pid, deadline, &status)) {
-    killAndReap(pid);
-    return core::Fail(core::Errorf("{} did not finish within {}", path, core::Dur(limit)));
-  }
+    // Without output to read, only go round again; the checks at the top of the loop then find the
+    // tool ended or no time left.
+    if (!waitForTool(pidfd.get(), readEnd.get(), left)) continue;
+    // A tool can close its output and keep running; from then on only its exit is waited for,
+    // against the same deadline.
+    if (readChunk(readEnd.get(), kReadChunk, &run.output) <= 0) readEnd.reset();
+  }
+  drainOutput(readEnd.get(), &run.output);
+
   if (WIFSIGNALED(status)) return core::Fail(core::Errorf("{} ended by signal {}", path, WTERMSIG(status)));
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
